For a bundle that starts a main module, checkClasses() looks for that module and its main class, but says nothing about the modules it requires. If one is neither on the module path nor in the runtime, the JVM stops while resolving modules, yet the bundle passes as sound. When the runtime's module list is known, report each such missing module once as an error, whether required directly or through other modules. Name the module that requires it and point at that module's app.modulepath value. Say so when a class path entry is the missing module. Compile-time-only requirements must not be reported.

In checkClasses(), a configuration with a main module takes the first branch, which calls checkMainModule() and nothing else that is specific to modules. After that, the containers and the modules go through checkVersion(), which compares class file versions with the runtime's release. No step compares what a module declares as required with what is actually available. Module resolution is the first thing the JVM does in such a start, so this is a whole class of failed starts that the checks pass over.

The data for the answer is already in memory. ModuleFile carries a requires list of classFile::Requires, each with a module name and an isStatic flag. Application carries runtimeModules, the names linked into the runtime's image. ApplicationFiles carries both the modules of the module path and the containers of the class path. The new check can therefore stay within the rule in the comment at the top, that checkClasses() judges without going back to the disk itself.

The check belongs in the main module branch only. A start by main class or by jar does not resolve the application's modules from a root, so a missing requirement on an otherwise unused module path does no harm there. Checking every module in files.modules would be simpler, but it would report requirements of modules that the main one never reaches. The JVM does not resolve those, so such errors would be false.

I therefore walk from the main module outward. A vector of pointers serves as the work list, and a set of names ensures that each module is considered once. The set also makes a cycle harmless, which matters because the files on a path can be inconsistent even though the compiler refuses cycles. The loop uses an index because the vector grows during the walk. The reference to the current module refers to the ModuleFile itself, so it survives that growth.

For each requirement the runtime is asked before the module path. The JVM prefers a module of its own image to one of the same name on the path, and an image is linked with everything its modules require, so the walk can stop there. The main module gets the same treatment: when the image holds a module of that name, the requirements of the copy on the path do not decide the start.

An empty runtimeModules means that the list is unknown, either because no runtime is known or because its release file says nothing. Every requirement on a JDK module would then look missing, so the check returns without a finding. This matches the policy that a missing file is a finding or unknown. I also put java.base into the set from the beginning, because every runtime has it and a list that omits it says nothing useful.

A static requirement is needed at compile time only, and the header says that the runtime does not resolve it. I skip it before its name enters the set. The order matters: if one module requires d statically and another requires it normally, the second requirement must still be examined. Testing isStatic first in the condition guarantees that, since the insertion is then not evaluated.

Take a main module shop that requires java.base, java.sql and shop.store. The module path has one value, lib/shop.jar, shop-store.jar is on the class path, and the runtime's list is java.base and java.xml. Today checkMainModule() finds shop, the walk over requirements does not exist, and with a present main class and suitable class versions the result is empty. With the new check there are two errors, for java.sql and then for shop.store, both on app.modulepath with value index 0.

The two errors should also differ in what they advise. For shop.store, the message adds that shop-store.jar on the class path is that module and counts only in app.modulepath. For java.sql, it adds that the name belongs to the JDK and that the runtime was probably linked without it. I keep "probably" in that text, because a name that begins with java. is a strong hint but no proof.

Recognising a class path entry as a module needs the name it would have on the module path. A container with a module declaration uses the declared name. A readable jar without one uses Automatic-Module-Name from its manifest, and otherwise the name that automaticModuleName() derives from the file name, which gives shop.store for shop-store.jar. A plain directory or an unreadable jar has no such name, so it yields an empty string and matches no requirement.

The second example is a chain: a requires b, b requires c, and c is absent. Today nothing is reported. With the new check, the error names c and says that module b requires it, and it carries the index of the value through which b was found. Tying it to the main module property would be less helpful, since that value is correct and the line for b is where somebody would add the missing jar. If a required c as well, c would still be reported once, with a as the module that requires it.

The index of a module's value is already computed inside the version loop, with a guard for an empty app.modulePath. I move that expression into an overload of valueOf(), so that the version check and the new one cannot drift apart. The result for the version check is the same. Likewise, the std::find over runtimeModules in checkMainModule() becomes a small predicate, because the walk asks the same question, and that function's result does not change.

The signatures stay as they are, so callers need no change, but they can receive more errors. Verification of a bundle and the doctor command both take the result of checkClasses(), so a bundle that used to pass can now be reported. That is the purpose, since such a bundle does not start. One limit remains: Application has no field for the java-options, so an option there that supplies modules from elsewhere is not taken into account.

Tests should pin down a direct and an indirect missing requirement, including the requiring module's name and the value index. A static requirement, a requirement that the runtime's list satisfies and an empty list must each give no finding. Further cases are a module required by two others, which must appear once, a pair of modules that require each other, which must end, and a module that is unreachable from the main one, whose missing requirement must stay silent. The class path hint needs one case with a declared name and one with a derived name.

@@ -3,7 +3,8 @@
  * would fail or misbehave. Application::of() takes the class path, module path, main class, jar or
  * module out of the configuration and the release facts out of the runtime.
  * ApplicationFiles::read() then opens the jars, directories and modules these name, and
- * checkClasses() judges the result without going back to the disk itself. checkRuntime() needs
+ * checkClasses() judges the result without going back to the disk itself. For a start by module
+ * that includes the modules which the main one requires, through others too. checkRuntime() needs
  * just the Application, and checkValues() just the configuration, whose macros must still be
  * unexpanded for it to find misspelt ones. The checks return problems as data, tied where possible
  * to the property and the index of the value at fault, and they treat a missing file as a finding
@@ -214,6 +215,26 @@
     return nullptr;
 }
 
+/// Whether the runtime's image holds the module, as far as its release file tells.
+bool inRuntime(const Application& app, const std::string& name) {
+    return std::find(app.runtimeModules.begin(), app.runtimeModules.end(), name) !=
+           app.runtimeModules.end();
+}
+
+/// The name that a class path's container would have as a module on the module path; "" for one
+/// that would be no module there: a directory without module-info.class, an unreadable jar.
+std::string moduleNameOf(const ClassContainer& container) {
+    if (container.module) {
+        return container.module->name;
+    }
+    if (container.directory || !container.error.empty()) {
+        return "";
+    }
+    const std::string given = container.manifest.value("Automatic-Module-Name");
+    return given.empty() ? automaticModuleName(fs::path(container.path).filename().string())
+                         : given;
+}
+
 // The value is MODULE or MODULE/CLASS: "m/p.Main" gives name "m" and class "p.Main". Without a
 // slash find() returns npos, so the whole value is the name. At most one problem is reported, as
 // each later question depends on the earlier answer.
@@ -230,8 +251,7 @@
     if (!module) {
         // The runtime's own modules are consulted after the module path has failed. For a module
         // found there the check ends without judging the main class.
-        if (std::find(app.runtimeModules.begin(), app.runtimeModules.end(), name) !=
-            app.runtimeModules.end()) {
+        if (inRuntime(app, name)) {
             return; // linked into the runtime's image, which only the runtime reads
         }
         std::vector<std::string> known;
@@ -377,6 +397,76 @@
          property, value});
 }
 
+/// The index of the app.modulepath value that a module was found through, when there is one.
+std::optional<std::size_t> valueOf(const Application& app, const ModuleFile& module) {
+    if (app.modulePath.empty()) {
+        return std::nullopt;
+    }
+    return app.modulePath[module.element].value;
+}
+
+/// What a message adds about a required module that is missing: where it is instead, or why it
+/// probably is not there; "" when neither is known.
+std::string hintForMissing(const ApplicationFiles& files, const std::string& name) {
+    for (const ClassContainer& container : files.classPath) {
+        if (moduleNameOf(container) == name) {
+            return "; " + files.app.shown(container.path) +
+                   " on the class path is that module, but counts as one only in app.modulepath";
+        }
+    }
+    if (name.compare(0, 5, "java.") == 0 || name.compare(0, 4, "jdk.") == 0) {
+        return "; by its name it belongs to the JDK: the runtime was probably linked without it";
+    }
+    return "";
+}
+
+/// Follows what the main module requires, directly or through other modules, as the JVM does
+/// before it loads a class. Modules that the main one does not reach are not resolved, so what
+/// they lack is no problem.
+void checkRequiredModules(const ApplicationFiles& files, std::vector<Problem>& problems) {
+    const Application& app = files.app;
+    // Without the runtime's list, each of the JDK's modules would look missing.
+    if (app.runtimeModules.empty()) {
+        return;
+    }
+    const std::string name = app.mainModule.substr(0, app.mainModule.find('/'));
+    const ModuleFile* start = findModule(files.modules, name);
+    // A main module that is nowhere is checkMainModule()'s to report.
+    if (!start || inRuntime(app, name)) {
+        return;
+    }
+    std::vector<const ModuleFile*> reached{start};
+    // Every runtime holds java.base, whatever its list says.
+    std::set<std::string> seen{name, "java.base"};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i != reached.size(); ++i) {
+        const ModuleFile& module = *reached[i];
+        for (const classFile::Requires& required : module.requires) {
+            // A static requirement doesn't enter seen: another module may need the same one at
+            // run time.
+            if (required.isStatic || !seen.insert(required.module).second) {
+                continue;
+            }
+            // The JVM prefers the runtime's module to one of that name on the module path, and
+            // the image holds whatever its own modules require.
+            if (inRuntime(app, required.module)) {
+                continue;
+            }
+            if (const ModuleFile* next = findModule(files.modules, required.module)) {
+                reached.push_back(next);
+                continue;
+            }
+            problems.push_back(error("module " + tool::quoted(required.module) +
+                                         ", which module " + module.name +
+                                         " requires, is neither on the module path nor in the "
+                                         "runtime: the JVM stops with a FindException before it "
+                                         "loads the main class" +
+                                         hintForMissing(files, required.module),
+                                     PropertyName::modulepath, valueOf(app, module)));
+        }
+    }
+}
+
 /// The index of the configuration value that a path of the class path came from, when it is
 /// one of its own entries.
 std::optional<std::size_t> valueOf(const std::vector<PathEntry>& entries, const std::string& path) {
@@ -488,6 +578,8 @@
     const Application& app = files.app;
     if (!app.mainModule.empty()) {
         checkMainModule(files, problems);
+        // Just here: a start by class or jar doesn't resolve the application's modules.
+        checkRequiredModules(files, problems);
     } else if (!app.mainClass.empty()) {
         checkMainClass(files, problems);
     } else if (!app.mainJar.empty()) {
@@ -512,11 +604,7 @@
         checkVersion(app, container, property, jarStart ? std::nullopt : value, problems);
     }
     for (const ModuleFile& module : files.modules) {
-        checkVersion(app, module.files, PropertyName::modulepath,
-                     app.modulePath.empty()
-                         ? std::nullopt
-                         : std::optional<std::size_t>(app.modulePath[module.element].value),
-                     problems);
+        checkVersion(app, module.files, PropertyName::modulepath, valueOf(app, module), problems);
     }
     return problems;
 }
